The JSON tests compare the text from Encode with literals for reals, integers, strings, keys and layout, but Stream has a single case of its own, at one starting depth. Stream promises the text Encode gives for the equal tree, without the final newline, from any starting level, and null for a real that is not finite. Hold it to that for the same values and layouts, at several depths, with HTML escaping on and off, for non-finite reals, and for pieces written into an enclosing document. A mismatch would corrupt spliced output unnoticed.

The writer cases in this file are thorough about Encode. They build a Value, run it through MustEncode and compare the result with a literal, so a changed digit, escape or indent fails at once. Stream is the second way to write the same text, and it has one case, which starts two levels in and compares one object with the tree's text. Everything else that Stream promises rests on that single comparison, which is little for a public class with its own starting depth and its own rules.

The header states the contract clearly. Stream lays text out exactly as Encode lays out the equal tree, starts a given number of levels in, writes no final newline, and turns a real that is not finite into null. It also says that Encode writes through Stream. So number forms and escapes are probably exercised indirectly already, but only from depth 0 and only as long as Encode keeps working that way. The null rule cannot be reached through Encode, because Encode refuses such reals with an error.

What I want is for the existing tables to serve both writers. The rows for reals and strings already hold the expected text without the final newline, and the Encode checks append "\n" to it. That bare text is precisely what Stream should produce, so each row can be compared directly with its literal. This is stronger than comparing Stream with Encode, since two outputs that went wrong together would still agree with each other.

To feed a Value to Stream I need something that walks the tree and makes the matching calls. Value exposes type(), the scalar accessors, items() and members(), so a small recursive function, Replay, is enough: it picks Int for kInt, Uint for kUint, writes a key before each member, and opens and closes the containers. I leave the switch without a default, so a compiler that warns about unhandled enumerators can point here if a new type appears. The recursion is acceptable because the trees passed to it are shallow.

Streamed wraps that walk and returns the string, with the starting depth and the options as parameters. Returning a string, rather than asserting inside the helper, keeps each EXPECT_EQ in the case it belongs to, so a failure names the line of that case. I considered doing the Stream check inside MustEncode, which would cover its callers for free. But that function exists to hand back Encode's text, and a hidden second check there would report every mismatch from the same line, whichever case caused it.

The existing splice case builds its expected text by hand: it puts four spaces after each newline and then cuts off five characters, which are the final newline and its indent. That arithmetic is right only for depth 2. Since I want several depths, I move it into AtDepth, which takes Encode's text and a depth, drops the final newline first, and then follows every remaining newline with two spaces per level. No count of characters to cut is needed any more.

Take an empty object at depth 2. MustEncode gives "{}\n". The present loop turns that into "{}", a newline and four spaces, and the resize by 5 leaves "{}". AtDepth removes the newline, finds no other one, and also returns "{}". For an object with one member, both put the member six spaces in and the closing brace four spaces in. The expected text of the existing case is therefore unchanged.

There is one difference when encoding fails. MustEncode then records a failure and returns an empty string. In the present lines want.size() - 5 is computed on an unsigned zero, wraps round to a huge number, and resize throws. AtDepth checks for the final newline first, records a failure that says it is missing, and returns the text as it is. The case still fails, but with a readable message instead of an exception. Adding indents after every newline is safe because the writer escapes newlines inside strings, so each raw newline in the text belongs to the layout.

For reals, the row for 1e21 shows the pattern. Today the only check is that MustEncode gives "1e+21\n". With the new check, Streamed must also give "1e+21", with nothing after it. For integers I start one level in, so the elements sit four spaces in and the closing bracket two spaces in. The expected text is written out as a literal there, which checks the indent without going through AtDepth. That array holds both a signed minimum and an unsigned maximum, so a mix-up between Int and Uint would show as well.

The string table carries an escape_html flag per row, and Stream takes the same EncodeOptions, so I pass the flag through. Keys go through their own call, Key, and deserve a separate check with the flag on: the key a<"b"> must come out with \u003c and \u003e, and with its quotes escaped, exactly as in Encode's literal. Otherwise Stream could escape values and forget keys without any direct check noticing.

For layout I reuse the big tree of the nesting case at depths 0, 1 and 5, comparing with AtDepth of the encoded text, which the same case has already compared with a literal. Beside it I check that a bare null, an empty array and an empty object stay "null", "[]" and "{}" at each of those depths. This matters because the caller's text has already placed the piece, so a value must not bring an indent of its own, however deep the stream starts.

A non-finite real needs its own case, because here the two writers differ on purpose. I put each of NaN, plus infinity and minus infinity in the middle of an array and also as an object member. With NaN, the array must read 1, null, 2 over three lines, and the member must be "b": null. The elements around the null show that the separators still come out right when a value is replaced.

The last case follows the use that the class comment describes, splicing a piece into an enclosing document. It writes the opening of an object with a records array by hand, then appends five records to the same string, each through a fresh Stream at depth 2 with the separators written between them, and finally closes the array and the object. The whole must equal what MustEncode gives for the equal tree, final newline included. The records cover a filled object, an empty one, nested arrays, a string and a null.

In the existing splice case, the text from its explicit calls must still equal the expected text, and I also require Streamed to match that same text. This ties Replay to calls written by hand, so the other cases do not lean on an unchecked helper. The comment at the top of the file describes only MustEncode for the writer cases, so it needs a sentence about Stream. Nothing outside the tests changes, and every expectation follows either from the header's contract or from literals the file already holds.

@@ -2,7 +2,9 @@
  * Pins down the exact text the JSON writer produces and what the reader accepts, refuses and
  * decodes. Writer cases build a Value tree, turn it into text through MustEncode and compare that
  * with a literal, so a change in layout, escaping or number form shows up as a failed string
- * comparison. Reader cases go through Parse, or through MustParse where a decoding helper such as
+ * comparison. The trees for numbers, strings and nesting are also written through Stream, call by
+ * call, which has to give the same text short of the final newline.
+ * Reader cases go through Parse, or through MustParse where a decoding helper such as
  * GetInt or Find is the real subject. Error wording is compared as well, so rewording a message
  * means changing the expected strings here. The tests share no state and can run in any order.
  */
@@ -28,6 +30,56 @@
   Result<std::string> r = Encode(v, o);
   EXPECT_TRUE(r.ok()) << r.error().message();
   return r.ok() ? *r : std::string();
+}
+
+// Writes `v` with the Stream calls that match its type. Recurses, so it is only for shallow trees.
+void Replay(Stream& w, const Value& v) {
+  switch (v.type()) {
+    case Value::Type::kNull: w.Null(); break;
+    case Value::Type::kBool: w.Bool(v.bool_value()); break;
+    case Value::Type::kInt: w.Int(v.int_value()); break;
+    case Value::Type::kUint: w.Uint(v.uint_value()); break;
+    case Value::Type::kReal: w.Real(v.real_value()); break;
+    case Value::Type::kString: w.String(v.string_value()); break;
+    case Value::Type::kArray:
+      w.BeginArray();
+      for (const Value& item : v.items()) Replay(w, item);
+      w.EndArray();
+      break;
+    case Value::Type::kObject:
+      w.BeginObject();
+      for (const Value::Member& m : v.members()) {
+        w.Key(m.key);
+        Replay(w, m.value);
+      }
+      w.EndObject();
+      break;
+  }
+}
+
+// The text Stream gives for `v` when it starts `depth` levels in.
+std::string Streamed(const Value& v, size_t depth = 0, EncodeOptions o = {}) {
+  std::string out;
+  Stream w(out, depth, o);
+  Replay(w, v);
+  return out;
+}
+
+// Turns text from Encode into the piece Stream should give `depth` levels in: no final newline, and
+// two more spaces per level after every other one. Newlines inside strings are escaped, so each
+// newline met here belongs to the layout.
+std::string AtDepth(const std::string& text, size_t depth) {
+  if (!text.ends_with('\n')) {
+    ADD_FAILURE() << "no final newline in: " << text;
+    return text;
+  }
+  const std::string indent(2 * depth, ' ');
+  std::string piece;
+  for (char c : text.substr(0, text.size() - 1)) {
+    piece += c;
+    if (c == '\n') piece += indent;
+  }
+  return piece;
 }
 
 // ---------------------------------------------------------------------------
@@ -65,6 +117,8 @@
   for (const Case& c : cases) {
     // The expected strings leave out the final newline that Encode adds, so it is appended here.
     EXPECT_EQ(MustEncode(Value(c.in)), std::string(c.want) + "\n") << c.want;
+    // Stream adds no newline, so its text is compared with the string as it stands.
+    EXPECT_EQ(Streamed(Value(c.in)), c.want);
   }
 }
 
@@ -97,6 +151,8 @@
                 .Append(-7)
                 .Append(size_t{3});
   EXPECT_EQ(MustEncode(v), "[\n  -9223372036854775808,\n  18446744073709551615,\n  -7,\n  3\n]\n");
+  // One level in, written out in full so that the indent is checked without AtDepth.
+  EXPECT_EQ(Streamed(v, 1), "[\n    -9223372036854775808,\n    18446744073709551615,\n    -7,\n    3\n  ]");
 }
 
 TEST(JsonEncode, StringEscapes) {
@@ -126,12 +182,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MustEncode(Value(c.in), {.escape_html = c.escape_html}), std::string(c.want) + "\n") << c.want;
+    EXPECT_EQ(Streamed(Value(c.in), 0, {.escape_html = c.escape_html}), c.want);
   }
 }
 
 TEST(JsonEncode, KeysAreEscapedToo) {
   Value v = Value::Object().Set("a<\"b\">", 1);
   EXPECT_EQ(MustEncode(v, {.escape_html = true}), "{\n  \"a\\u003c\\\"b\\\"\\u003e\": 1\n}\n");
+  EXPECT_EQ(Streamed(v, 0, {.escape_html = true}), "{\n  \"a\\u003c\\\"b\\\"\\u003e\": 1\n}");
 }
 
 TEST(JsonEncode, NestingLayout) {
@@ -172,6 +230,14 @@
   EXPECT_EQ(MustEncode(Value()), "null\n");
   EXPECT_EQ(MustEncode(Value::Array()), "[]\n");
   EXPECT_EQ(MustEncode(Value::Object()), "{}\n");
+  // Stream lays out the same trees the same way from any starting level, and a value on one line
+  // brings no indent of its own.
+  for (size_t depth : {size_t{0}, size_t{1}, size_t{5}}) {
+    EXPECT_EQ(Streamed(v, depth), AtDepth(MustEncode(v), depth)) << "depth " << depth;
+    EXPECT_EQ(Streamed(Value(), depth), "null") << "depth " << depth;
+    EXPECT_EQ(Streamed(Value::Array(), depth), "[]") << "depth " << depth;
+    EXPECT_EQ(Streamed(Value::Object(), depth), "{}") << "depth " << depth;
+  }
 }
 
 // Written piece by piece from two levels in, a value is the encoded tree
@@ -210,14 +276,42 @@
                       .Set("say", "\"<\u2028>\"")
                       .Set("ok", false)
                       .Set("none", nullptr);
-  std::string want;
-  // Builds the expected piece from the tree's text by putting four spaces after each newline, so a
-  // member indented by two in the document ends up indented by six.
-  for (char c : MustEncode(v)) want += c == '\n' ? std::string("\n    ") : std::string(1, c);
-  // Stream writes no final newline but Encode does. After the loop that newline is five
-  // characters, itself plus four spaces, and they are cut off.
-  want.resize(want.size() - 5);  // the final newline and its indent
+  // A member indented by two in the document ends up indented by six.
+  const std::string want = AtDepth(MustEncode(v), 2);
   EXPECT_EQ(out, want);
+  // Other cases lean on Streamed, so it has to match the calls written by hand.
+  EXPECT_EQ(Streamed(v, 2), want);
+}
+
+// Encode refuses these reals, so only Stream can show what it writes for them.
+TEST(JsonStream, NonFiniteRealsBecomeNull) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {std::nan(""), inf, -inf}) {
+    const Value v = Value::Object().Set("a", Value::Array().Append(1).Append(d).Append(2)).Set("b", d);
+    EXPECT_EQ(Streamed(v), "{\n  \"a\": [\n    1,\n    null,\n    2\n  ],\n  \"b\": null\n}") << d;
+  }
+}
+
+// The enclosing text is written by hand and each record goes straight into the same string, two
+// levels in. The whole has to be the text Encode gives for the equal tree.
+TEST(JsonStream, PiecesFillAnEnclosingDocument) {
+  const std::vector<Value> records = {
+      Value::Object().Set("pid", 1).Set("span", Value::Array().Append(3).Append(9)),
+      Value::Object(),
+      Value::Array().Append(Value::Array().Append(Value())).Append("a\nb"),
+      Value("text"),
+      Value(),
+  };
+  std::string out = "{\n  \"records\": [";
+  const char* separator = "\n    ";
+  for (const Value& record : records) {
+    out += separator;
+    separator = ",\n    ";
+    Stream w(out, 2);
+    Replay(w, record);
+  }
+  out += "\n  ]\n}\n";
+  EXPECT_EQ(out, MustEncode(Value::Object().Set("records", Value::ArrayFrom(records))));
 }
 
 // Of the thirteen calls in the chain, seven add nothing and the last one overwrites, leaving five
